Some checks for the user-ID byte conversions would accept wrong results. In the check against CCSID 37, a letter or digit that lost its mapping in `asciiToEbcdic` is skipped like any character that user IDs don't have. The `ebcdicToAscii` checks that cut at a blank read the target only up to its terminator, so they miss what happens to the bytes behind it. Please make such mistakes fail. Also cover letters and digits going to the host and back, and an `ebcdicToAscii` source that is empty, exactly fits or is too long. The conversions themselves must not change.

The tests compare two fixed tables and two length rules with what the header promises. I look for places where a wrong conversion would still give a passing test, and I find two kinds. One is a skip that is too generous, and the other is a comparison that stops too early.

The skip is in the loop over the bytes from 0x20 to 0x7F. When `target` is 0xFF, the loop continues without comparing, because 0xFF marks a character that user IDs don't have. That is right for a character such as "~", but the loop applies the same rule to letters and digits. Suppose the table entry for "m" were missing. The byte 0x6D would give 0xFF, the loop would go on to the next byte, and nothing would fail there. With an assertion ahead of the skip, the same byte fails `EXPECT_NE(target, 0xFF)`, and the message carries 109, the value of `b`.

I restrict that assertion to bytes for which `std::isalnum` is true. The header names letters and digits among the user-ID characters and says that narrow to EBCDIC upper-cases letters, so these bytes must have a mapping. I don't extend it to punctuation. The header's list covers both directions together, and the rows after the loop already expect 0xFF for "/" in the narrow to EBCDIC direction, although the list contains "/". An exact count of mapped bytes would be another way to catch a loss, but it would only say that something is missing, whereas the per-byte check names the byte.

The same requirement deserves a test over a whole text. I send the lower-case letters, the upper-case letters and the digits through `asciiToEbcdic` in one call, and then bring the result back through `ebcdicToAscii`. The result must be the upper-case alphabet twice, followed by the digits. This ties the two tables together and also runs a longer source than the three and four bytes of the length test. A round trip alone could hide two tables that are wrong in matching ways, so it complements the comparison with iconv and doesn't replace it.

The comparison that stops too early is `EXPECT_STREQ`. For the source 0xC1, 0xC2, 0x40, 0xC3 with `cutAtBlank` set, it reads "AB" and ends at the terminator. The header is more precise: the function replaces the first 0x20 of the target by a NUL, and it zeroes the target beforehand. The seven target bytes are therefore "A", "B", NUL, "C" and three zeros, and the eighth byte of `narrow` keeps its 0xEE. Today a write to that eighth byte would go unnoticed in this case, and so would garbage in the zeroed part. Comparing all eight bytes pins both down.

The comment on that case says that the 0xC3 behind the blank does not appear. That holds for someone reading a C string, but it sits badly beside a check that finds "C" in the buffer. I reword it so that it speaks of the C string only, and I say separately what remains behind the terminator.

The case with both flags has the same weakness in a sharper form. If `fillWithBlanks` were ignored there, the target would hold "A", "B" and three zeros, and `EXPECT_STREQ(narrow, "AB")` would still pass. By the header's order, the fill writes three blanks and the cut then turns the first of them into the terminator. The expected bytes are thus "A", "B", NUL, two blanks and the untouched 0xEE. `narrow` also still holds the output of the preceding call at that point, which already contains "AB" and blanks. I reset it to 0xEE first, so that each byte in the comparison comes from this call.

I keep both `EXPECT_STREQ` checks. The full comparisons imply them, but they state what a caller relies on, namely that the buffer reads as "AB".

The remaining gap is the lengths of `ebcdicToAscii`. The calls in the length test always give it a target longer than the source. I want a small table over the source 0xC1, 0xC2, 0xC3 with a six-byte buffer preset to 0xEE. With source length 3 and target length 2, the result is "AB" followed by four untouched bytes. With length 3 for both, it is "ABC" and three untouched bytes. Both rows set both flags, and they show a detail worth recording: when the text fills the target there is no blank to replace, so there is no terminator either. A target length of 0 must leave all six bytes alone.

The empty source needs three rows with target length 5: zeros when neither flag is set, five blanks when only `fillWithBlanks` is set, and a NUL followed by four blanks when both are set. The last row follows from the fact that the cut looks for the first 0x20 in the target, not in the source. Several expected values contain NUL bytes, so I store them as fixed-size character arrays and build each `std::string` with an explicit length of 6. Otherwise the expectation itself would end at its first NUL.

Two things remain around this. `std::string` is already used here without its own header among the includes, and since the new checks lean on it more, I include `<string>` directly. The conversions need no change, because each expected value follows from the header's description and from the mappings that the tests already fix. If one of these checks did fail, I would compare the implementation with the header before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "security/user_id_ebcdic.h"
@@ -36,6 +37,11 @@
     for (int b = 0x20; b < 0x80; ++b) {
         uint8_t source = static_cast<uint8_t>(b), target = 0;
         asciiToEbcdic(&source, 1, &target, 1, false);
+        // Every letter and digit has a counterpart, so for them the mark 0xFF is a failure and must
+        // not be skipped below.
+        if (std::isalnum(b)) {
+            EXPECT_NE(target, 0xFF) << b;
+        }
         // 0xFF is the mark for a character that user IDs don't have, so there is nothing to
         // compare.
         if (target == 0xFF || b == 0x5C) continue;
@@ -69,6 +75,16 @@
     }
 }
 
+TEST(UserIdEbcdic, LettersAndDigitsComeBackInUpperCase) {
+    const std::string sent = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string expected = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const uint32_t length = static_cast<uint32_t>(sent.size());
+    std::vector<uint8_t> host(length), back(length);
+    asciiToEbcdic(reinterpret_cast<const uint8_t*>(sent.data()), length, host.data(), length, false);
+    ebcdicToAscii(host.data(), length, back.data(), length, false, false);
+    EXPECT_EQ(std::string(back.begin(), back.end()), expected);
+}
+
 TEST(UserIdEbcdic, LengthsFillAndCutAtBlank) {
     const uint8_t text[] = {'a', 'B', '1'};
     uint8_t target[6];
@@ -86,16 +102,51 @@
     const uint8_t host[] = {0xC1, 0xC2, 0x40, 0xC3};
     char narrow[8];
     std::memset(narrow, 0xEE, sizeof narrow);
-    // With the last flag set the text ends at the first blank, so the 0xC3 behind it does not
-    // appear.
+    // With the last flag set the text ends at the first blank, so the C string leaves out the 0xC3
+    // behind it.
     ebcdicToAscii(host, 4, reinterpret_cast<uint8_t*>(narrow), 7, false, true);
+    // Only the blank itself is replaced: "C" stays behind the terminator, and zeros follow it up to
+    // the target's length.
+    EXPECT_EQ(std::string(narrow, 8), std::string("AB\0C\0\0\0\xEE", 8));
     EXPECT_STREQ(narrow, "AB");
     std::memset(narrow, 0xEE, sizeof narrow);
     ebcdicToAscii(host, 2, reinterpret_cast<uint8_t*>(narrow), 5, true, false);
     EXPECT_EQ(std::string(narrow, 6), std::string("AB   \xEE", 6));
-    // With both flags the blanks are cut off again, and "AB" ends with a terminator.
+    std::memset(narrow, 0xEE, sizeof narrow);
+    // With both flags the first fill blank becomes the terminator of "AB", and the other two stay
+    // behind it.
     ebcdicToAscii(host, 2, reinterpret_cast<uint8_t*>(narrow), 5, true, true);
+    EXPECT_EQ(std::string(narrow, 6), std::string("AB\0  \xEE", 6));
     EXPECT_STREQ(narrow, "AB");
 }
 
+TEST(UserIdEbcdic, NarrowTargetKeepsToItsLength) {
+    const uint8_t host[] = {0xC1, 0xC2, 0xC3};
+    struct Row {
+        uint32_t sourceLength;
+        uint32_t targetLength;
+        bool fillWithBlanks;
+        bool cutAtBlank;
+        char expected[7];
+    };
+    const Row rows[] = {
+        // A text that fills the target leaves no blank to replace, so it gets no terminator.
+        {3, 2, true, true, "AB\xEE\xEE\xEE\xEE"},
+        {3, 3, true, true, "ABC\xEE\xEE\xEE"},
+        {3, 0, true, true, "\xEE\xEE\xEE\xEE\xEE\xEE"},
+        // An empty source leaves only the zeros or the fill.
+        {0, 5, false, false, "\0\0\0\0\0\xEE"},
+        {0, 5, true, false, "     \xEE"},
+        {0, 5, true, true, "\0    \xEE"},
+    };
+    for (const Row& row : rows) {
+        char narrow[6];
+        std::memset(narrow, 0xEE, sizeof narrow);
+        ebcdicToAscii(host, row.sourceLength, reinterpret_cast<uint8_t*>(narrow), row.targetLength,
+                      row.fillWithBlanks, row.cutAtBlank);
+        EXPECT_EQ(std::string(narrow, 6), std::string(row.expected, 6))
+            << row.sourceLength << " to " << row.targetLength;
+    }
+}
+
 }  // namespace
